A double-byte code page is opened under exactly one converter name. If the C library does not know that name, the page counts as unavailable and only its ASCII half converts, even when the same library offers the page under another common name, such as UHC for CP949.

Pages 932, 936, 949 and 950 should also work when the library knows them only by another of their usual names. A converter found this way must really cover the Windows page, not just the smaller standard beneath it. Pages whose given name opens must behave as they do today, and an unrecognised name must still leave the page unavailable.

The tables of a page are built from one converter, and its name is fixed. `tables()` constructs `Converter decoder("UTF-32LE", m_iconvName.c_str())` and sets `available` from `decoder.valid()`. If `iconv_open` does not know `m_iconvName`, the descriptor is `(iconv_t)-1`, `valid()` is false, and the block that fills the double-byte part is skipped. For the user that is a hard failure, since `CodePage::isAvailable()` documents that only ASCII then converts and every other byte shows as its stand-in.

The weakness is that a failed `iconv_open` says something about a name, not about the page. C libraries differ in the aliases they carry. Unified Hangul may be registered as CP949, MS949 or UHC, and the Windows variant of Shift-JIS may be CP932, MS932 or WINDOWS-31J. A library that has the conversion but lacks the one spelling we ask for is treated like a library that has no conversion at all.

I want a small table of name groups, one per supported page, and a function that opens the decoder. The function tries the given name first and returns that converter at once if it opens, without any further test. That keeps today's result for every page that works now. Only when the given name fails does it look for the group that contains the name and try that group's names in order.

I choose the group by the name and not by `m_number`. The number would be simpler to compare, but it would turn any misspelt or invented converter name into a working page as long as the number is 932, 936, 949 or 950. With the name as the key, a name in none of the groups leaves the page unavailable, as it is now. Converter names are customarily matched without regard to letter case, so the comparison folds ASCII letters, and "uhc" finds the same group as "UHC".

Another way would be to let the `iconvName` argument carry several names with a separator. That would change what the constructor parameter means, and it would push the knowledge of aliases to whoever constructs the pages. The groups belong next to the code that talks to iconv, and the constructor keeps its form.

An alias is only useful if it names the right character set, and this is where a blind fallback would do harm. BIG5 and GBK are used loosely, and a library may attach such a name to a converter with fewer characters than the Windows page has. We would then report the page as available while some of its pairs have no character. So each group carries two sample pairs that lie outside the older standard beneath the page, and another name is accepted only if `decodeOne` gives the expected character for both. I do not apply this test to the given name, because that could make a page unavailable that opens today.

Take a page constructed with "CP949" on a library that knows only "UHC". At present `iconv_open` fails for "CP949", `available` is false, and the bytes 0xB0 0xA1 have no character in the tables. With the groups, "CP949" fails again as the first name of its group, "MS949" fails, and "UHC" opens. The pair 0x81 0x41 decodes to U+AC02 and 0xC6 0x52 to U+D7A3, so the converter is accepted, `available` is true, and 0xB0 0xA1 is read through it as U+AC00.

Now take a page constructed with "CP950" on a library that knows only "BIG5", with a converter that stops short of the Windows additions. At present the page is unavailable. With the groups, "BIG5" opens, but 0xF9 0xD6 does not give U+7881, so `decodesSamples` returns false. "BIG5" is the last name in its group, so the function falls back to the invalid converter of the given name, and the page stays unavailable. I prefer that to a page that silently lacks characters.

The encoder has to follow the decoder. It is opened later from `m_iconvName` to decide which code a character gets when the page holds it twice. If the decoder came from another name and the encoder still used the given one, the encoder would not open, and the first code recorded would stay instead of the one the converter prefers. The function therefore returns the name that opened together with the converter, and the encoder uses that name.

Returning the converter by value needs one change in `Converter`. Its copy constructor is deleted, because two owners would close the same descriptor, and that has to stay so. A move constructor that leaves `(iconv_t)-1` behind is safe, because the destructor closes the descriptor only when `valid()` is true. The alternative is to return just the name and open the descriptor again, which does the same work twice and needs a second failure path.

The extra cost is confined to the case that fails today. A page whose given name opens makes the same single `iconv_open` call for its decoder as before. Otherwise there are at most four more attempts, one per name in the group, and they sit inside the `call_once` block, so they happen when the tables are built and not for each conversion. Rejected converters close their descriptors as they go out of scope.

Tests cannot dictate which aliases the C library has, so they should pin down what holds everywhere. A page constructed with an invented converter name must report false from `isAvailable()`, even with the number 949. For each group, every name that the library opens should give a page that decodes both sample pairs to the listed characters, except where the library ties a loose name such as BIG5 to a smaller set, because a given name is not checked. The real fallback needs a library that lacks one alias, so it probably has to be checked on such a system. I also still have to confirm that the converter names given to the four supported pages appear in the groups, since otherwise the fallback does not reach them.

@@ -1,9 +1,11 @@
 #include "core/DoubleByteCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace mz {
 
@@ -11,6 +13,29 @@
 
 // Lies above 0x10FFFF, the last Unicode code point, so it cannot clash with a decoded character.
 constexpr char32_t kNone = 0xFFFFFFFF;
+
+// A two-byte character of a page and the Unicode character it stands for.
+struct SamplePair {
+    std::string_view bytes;
+    char32_t character;
+};
+
+// The names under which C libraries offer the converter of one page.
+struct ConverterNames {
+    std::array<const char*, 4> names;  ///< in the order they are tried
+    std::array<SamplePair, 2> samples; ///< pairs of the Windows page that the older standard beneath it lacks
+};
+
+constexpr std::array<ConverterNames, 4> kConverterNames = {{
+    // Shift-JIS: an NEC and an IBM addition
+    {{{"CP932", "MS932", "WINDOWS-31J", "WINDOWS-932"}}, {{{"\x87\x40", 0x2460}, {"\xFC\x4B", 0x9ED1}}}},
+    // GBK: beyond GB 2312
+    {{{"CP936", "MS936", "WINDOWS-936", "GBK"}}, {{{"\x81\x40", 0x4E02}, {"\xFE\x4F", 0xFA29}}}},
+    // Unified Hangul: beyond KS X 1001
+    {{{"CP949", "MS949", "WINDOWS-949", "UHC"}}, {{{"\x81\x41", 0xAC02}, {"\xC6\x52", 0xD7A3}}}},
+    // Big5: two of the characters added after its last standard row
+    {{{"CP950", "MS950", "WINDOWS-950", "BIG5"}}, {{{"\xF9\xD6", 0x7881}, {"\xF9\xDC", 0x5AFA}}}},
+}};
 
 // One iconv conversion descriptor, closed with its owner.
 class Converter {
@@ -23,6 +48,9 @@
     // A copy would close the same descriptor a second time.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // The source is left without a descriptor, so only the new owner closes it.
+    Converter(Converter&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, reinterpret_cast<iconv_t>(-1))) {}
 
     bool valid() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
@@ -71,6 +99,45 @@
     return c;
 }
 
+// Converter names are equal in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool decodesSamples(Converter& decoder, const ConverterNames& page) {
+    return std::all_of(page.samples.begin(), page.samples.end(), [&](const SamplePair& sample) {
+        return decodeOne(decoder, sample.bytes) == sample.character;
+    });
+}
+
+// A converter from a code page to UTF-32, with the name that it was opened under.
+struct PageDecoder {
+    std::string name;
+    Converter converter;
+};
+
+// The decoder of the given name or, when the C library does not know that name, of the first other
+// name of the same page that serves. The converter is not valid when none does.
+PageDecoder openDecoder(const std::string& givenName) {
+    PageDecoder given{givenName, Converter("UTF-32LE", givenName.c_str())};
+    if (given.converter.valid())
+        return given;
+    for (const ConverterNames& page : kConverterNames) {
+        if (std::none_of(page.names.begin(), page.names.end(),
+                         [&](const char* name) { return sameName(name, givenName); }))
+            continue;
+        for (const char* name : page.names) {
+            PageDecoder other{name, Converter("UTF-32LE", name)};
+            // A library may use such a name for a smaller character set than the Windows page.
+            if (other.converter.valid() && decodesSamples(other.converter, page))
+                return other;
+        }
+    }
+    return given;
+}
+
 char32_t standIn(unsigned char byte) {
     return CodePage::kUndefinedByte + byte;
 }
@@ -111,7 +178,8 @@
         tables->pairs.assign(256 * 256, kNone);
         for (unsigned b = 0; b < 0x80; ++b)
             tables->single[b] = b; // every supported page is ASCII below 0x80
-        Converter decoder("UTF-32LE", m_iconvName.c_str());
+        PageDecoder opened = openDecoder(m_iconvName);
+        Converter& decoder = opened.converter;
         tables->available = decoder.valid();
         if (tables->available) {
             std::unordered_set<char32_t> twice;
@@ -141,7 +209,7 @@
                 }
             }
             // A character the page holds twice is written as the page's converter writes it.
-            Converter encoder(m_iconvName.c_str(), "UTF-32LE");
+            Converter encoder(opened.name.c_str(), "UTF-32LE");
             // When the encoder is missing or gives no one- or two-byte result, the first code
             // recorded stays.
             for (const char32_t c : twice) {
